The sign-in tests run on a secret store that answers at once. A real keyring can answer only after the service has been built, and `restoreStoredAccount()` then has to be called again. No case covers this. Add cases for a keyring that answers late: the stored account is taken and its name refreshed, a running sign-in or an account in use is left alone, a sign-out leaves nothing to restore, and a refused token still fails the sign-in. Tests that start from stored items should also set them up in one short, uniform way.

The fixture builds each service in `makeService` on `KeychainStore(secrets)`, where `secrets` is an `InMemorySecretStore`. That fake answers at once unless its `atOnce` flag is cleared, and the fixture code I am changing leaves the flag alone. The constructor of the service therefore finds the stored account immediately. A keyring that is slow or locked at start behaves differently, because the keychain reads it on a thread of its own and `read` gives nothing until the item has been loaded.

The service has a documented answer to this. `restoreStoredAccount()` is to be called again once the keychain has read the stored items, and it takes the account only when there is a stored token, no account in use and no sign-in under way. Each of these conditions is a promise to the user. A mistake in them could replace a sign-in in progress with an old account, or bring back an account that was just signed out. I want a case for each condition.

The obstacle is in `makeService`. It creates the `KeychainStore` inside the call that builds the service, so a test has no handle with which to load items or to ask what the keychain holds. Copies of a `KeychainStore` share one state, so it is enough to let a test pass its own copy. I put the body into an overload that takes the keychain and let the form with one argument forward `KeychainStore(secrets)` to it. Callers that pass just a server get the same service as today.

I considered looping the existing start-up table over both kinds of keyring. That table shares one store across its rows and clears `items` directly between them. With a slow keyring the map is used on another thread, so touching it from the test at such a moment would be a data race. Separate cases with a fresh store for each round avoid this, and the existing table keeps its meaning.

The same concern sets the rule for the new helpers. Items are put into the map before `slowKeychain()` creates the keychain, and later checks go through `keychain.read`. One case does look into the map at its end. There I first load an item the keychain has not been asked for, `plex.other`. The keyring's calls run in the order they were made, so once that load has ended, the deletes queued earlier have run too.

A small `seed` helper takes the place of the long `secrets->items.insert(InMemorySecretStore::key(kService, ...), ...)` expression. The present tests spell it out wherever they start from a stored account, and the new cases would repeat it many more times. It stands beside `stored` and takes the item name in the same form, so one writes what the other reads. Each item gets the same key and value as before.

The first case follows the ordinary path. The store holds `account-token-1` and the name "Saved". With the present fixture the service would be authenticated as "Saved" as soon as it is built. On the slow keychain it starts idle with no token, and after the load and `restoreStoredAccount()` it is authenticated as "Saved". I hold the name request at the fake, so that this intermediate status is certain to be seen before the answer changes the name to "listener". An observer must then have received idle, "Saved" and "listener", in that order.

A table covers what the keyring may hold. A token alone gives the placeholder "Plex User", a token with a name gives that name, and a Home profile keeps both "Kids" and "Kids a1b2c3d4". A name without a token, or an empty store, leaves the service idle and sends no user request. The account's answer in this table contains just an id. It therefore yields no new name, and the restored status can be compared once more after the lookup has finished.

The case for a running sign-in needs two rounds, since such a sign-in can be waiting for its PIN or for the browser. In both rounds the store holds `old-token`, which differs from the `account-token-1` that the fake issues. With equal tokens, a wrongly restored account would look the same as the right one. After the load and the restore, the status must be exactly the one from before, and `authToken()` must still be empty. The sign-in then runs to its end, and the keychain must hold `account-token-1`.

For an account in use I rely on the fast store, because the question there is not about timing. Once the name "listener" has arrived, I write `other-token` and "Other" into the store and call `restoreStoredAccount()`. The service must keep `account-token-1`, publish no status and leave the number of user requests at one. Changing the stored items makes the check sharper, since a restore that merely repeated the same account could pass unnoticed if the items were equal. I run this both for an account from start-up and for one from a sign-in.

A sign-out can come before the keyring has answered or after the account has been restored. In both rounds the three items must read as absent afterwards, a later restore must leave the service idle, and the store itself must end up empty. The earlier round is the more interesting one, because the service has never seen the token it is asked to forget.

The refusal case repeats, on the slow keyring, what the present tests already demand of the fast one. The answer to the save now comes back from another thread, so the sign-in really has to wait for it. If the service announced the account before the answer arrived, an authenticated status would appear in `statuses`, and the loop over that list would catch it.

I leave one question open on purpose. What a restore does after a failed sign-in, or after one that was cancelled, is not settled clearly enough by the documented conditions, and a test should not decide it in passing. I also avoid claiming that loading alone changes nothing, because the cases do not need it and the service is probably free to choose there.

No production code has to change for this, and the checks of the existing tests stay as they are. The new cases rest on the documented behaviour of `restoreStoredAccount()` and the keychain, which still has to be confirmed by running them. The comment at the top of the file gets a sentence about the two kinds of keyring, so that a reader knows why some cases read through the keychain and others look into the store.

@@ -5,8 +5,11 @@
  * while replies arrive through the event loop, so tests alternate between waiting for a pending
  * timer and advancing the clock. Many cases interrupt a sign-in or a name lookup: whatever was
  * begun before a sign-out, a cancel or a newer sign-in must no longer change status or keychain.
+ * The secret store answers at once, except in the cases about a slow keyring: there it answers on
+ * a thread of its own, and the stored account is taken only after it has been read.
  */
 #include "PlexTestSupport.h"
+#include "core/KeychainStore.h"
 #include "core/SettingsStore.h"
 #include "fakes/FakePlexServers.h"
 #include "fakes/FakeUrlOpener.h"
@@ -53,15 +56,43 @@
     std::unique_ptr<PlexAuthService> makeService() { return makeService(account); }
     std::unique_ptr<PlexAuthService> makeService(FakePlexAccountService &server)
     {
+        return makeService(server, KeychainStore(secrets));
+    }
+    // For tests that keep a copy of the keychain: copies share what was read, saved and deleted.
+    std::unique_ptr<PlexAuthService> makeService(FakePlexAccountService &server, KeychainStore keychain)
+    {
         PlexAccountEndpoints endpoints;
         endpoints.accountService = server.baseURL();
         endpoints.signInPage = QUrl(server.baseURL().toString() + u"/auth"_s);
-        auto service = std::make_unique<PlexAuthService>(&manager, KeychainStore(secrets), opener, clock, endpoints);
+        auto service = std::make_unique<PlexAuthService>(&manager, std::move(keychain), opener, clock, endpoints);
         // Connected after construction, so the status a service starts with is not in the list and
         // has to be read from status().
         QObject::connect(service.get(), &PlexAuthService::statusChanged,
                          [this](const PlexAuthStatus &status) { statuses.append(status); });
         return service;
+    }
+
+    // Puts an item into the store as an earlier run would have left it.
+    void seed(const char *item, const QString &value)
+    {
+        secrets->items.insert(InMemorySecretStore::key(kService, QString::fromLatin1(item)), value);
+    }
+
+    // A keychain whose keyring answers on a thread of its own, so that no item is known before
+    // loadAccount(). That thread uses the store's map from then on: seed the items before this
+    // call and check them through the keychain, not with stored().
+    KeychainStore slowKeychain()
+    {
+        secrets->atOnce = false;
+        return KeychainStore(secrets);
+    }
+
+    // Waits until the keyring has answered for every item of the account.
+    void loadAccount(const KeychainStore &keychain)
+    {
+        const QStringList items{u"plex.default"_s, u"plex.username"_s, u"plex.profile"_s};
+        ASSERT_TRUE(run(keychain.load(items)).value.value_or(false));
+        ASSERT_TRUE(keychain.knows(items));
     }
 
     std::optional<QString> stored(const char *account) const
@@ -224,6 +255,24 @@
     EXPECT_EQ(service->authToken(), std::nullopt);
     EXPECT_TRUE(tokens.isEmpty());
     EXPECT_TRUE(secrets->items.isEmpty());
+    EXPECT_TRUE(account.requestsTo(u"/api/v2/user"_s).isEmpty());
+}
+
+TEST_F(PlexAuthServiceTest, ATokenASlowKeyringRefusesEndsTheSignInAsFailedToo)
+{
+    account.pollsUntilAuthorized = 1;
+    secrets->failSaves = true;
+    const KeychainStore keychain = slowKeychain();
+    auto service = makeService(account, keychain);
+    auto done = start(*service);
+    drive(done);
+
+    EXPECT_EQ(service->status(), PlexAuthStatus::failed(u"Could not save the token in the system keyring."_s));
+    ASSERT_FALSE(statuses.isEmpty());
+    // The refusal comes back from another thread; the sign-in must not be announced meanwhile.
+    for (const PlexAuthStatus &status : statuses)
+        EXPECT_NE(status.state, PlexAuthStatus::State::authenticated);
+    EXPECT_EQ(service->authToken(), std::nullopt);
     EXPECT_TRUE(account.requestsTo(u"/api/v2/user"_s).isEmpty());
 }
 
@@ -369,11 +418,11 @@
         // The service reads the keychain while it is constructed, so the items must be in place
         // before makeService(). The name and profile are inserted just for the rows that have
         // them.
-        secrets->items.insert(InMemorySecretStore::key(kService, u"plex.default"_s), u"account-token-1"_s);
+        seed("plex.default", u"account-token-1"_s);
         if (c.storedName)
-            secrets->items.insert(InMemorySecretStore::key(kService, u"plex.username"_s), *c.storedName);
+            seed("plex.username", *c.storedName);
         if (c.storedProfile)
-            secrets->items.insert(InMemorySecretStore::key(kService, u"plex.profile"_s), *c.storedProfile);
+            seed("plex.profile", *c.storedProfile);
         account.user = c.user;
         account.clearRequests();
         finishedReplies = 0;
@@ -433,9 +482,120 @@
     EXPECT_TRUE(account.requests().isEmpty());
 }
 
+TEST_F(PlexAuthServiceTest, TakesTheStoredAccountOnceASlowKeyringHasAnswered)
+{
+    seed("plex.default", u"account-token-1"_s);
+    seed("plex.username", u"Saved"_s);
+    const KeychainStore keychain = slowKeychain();
+    // Held, so that the stored name is seen before the lookup replaces it.
+    account.holdRequestsTo(u"/api/v2/user"_s);
+    auto service = makeService(account, keychain);
+    QList<PlexAuthStatus> observed;
+    QObject context;
+    service->observeStatus(&context, [&](const PlexAuthStatus &status) { observed.append(status); });
+    EXPECT_EQ(service->status(), PlexAuthStatus::idle());
+    EXPECT_EQ(service->authToken(), std::nullopt);
+
+    loadAccount(keychain);
+    service->restoreStoredAccount();
+    EXPECT_EQ(service->status(), PlexAuthStatus::authenticated(u"Saved"_s));
+    EXPECT_EQ(service->authToken(), u"account-token-1"_s);
+
+    ASSERT_TRUE(waitUntil([&] { return account.heldCount() == 1; }));
+    account.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return service->status() == PlexAuthStatus::authenticated(u"listener"_s); }));
+    // The keyring keeps the new name on its own thread, so it may be known a little later.
+    EXPECT_TRUE(waitUntil([&] { return keychain.read(u"plex.username"_s) == u"listener"_s; }));
+    const QList<PlexAuthStatus> expected{PlexAuthStatus::idle(), PlexAuthStatus::authenticated(u"Saved"_s),
+                                         PlexAuthStatus::authenticated(u"listener"_s)};
+    EXPECT_EQ(observed, expected);
+    const auto users = account.requestsTo(u"/api/v2/user"_s);
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users.first().header("X-Plex-Token"), QByteArray("account-token-1"));
+}
+
+TEST_F(PlexAuthServiceTest, ASlowKeyringGivesTheAccountAsItWasStored)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> token;
+        std::optional<QString> username;
+        std::optional<QString> profile;
+        PlexAuthStatus restored;
+    };
+    // Only a token makes an account: a name left behind without one restores nothing.
+    const Case cases[] = {
+        {"token only", u"account-token-1"_s, std::nullopt, std::nullopt,
+         PlexAuthStatus::authenticated(u"Plex User"_s)},
+        {"token and name", u"account-token-1"_s, u"Saved"_s, std::nullopt, PlexAuthStatus::authenticated(u"Saved"_s)},
+        {"home profile", u"account-token-1"_s, u"Kids"_s, u"Kids a1b2c3d4"_s,
+         PlexAuthStatus::authenticated(u"Kids"_s, u"Kids a1b2c3d4"_s)},
+        {"name without a token", std::nullopt, u"Saved"_s, std::nullopt, PlexAuthStatus::idle()},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt, PlexAuthStatus::idle()},
+    };
+    // An answer without a name, so that the lookup leaves the restored status as it is.
+    account.user = QJsonObject{{u"id"_s, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new store for each case: the keyring's thread may still hold the old one.
+        secrets = std::make_shared<InMemorySecretStore>();
+        if (c.token)
+            seed("plex.default", *c.token);
+        if (c.username)
+            seed("plex.username", *c.username);
+        if (c.profile)
+            seed("plex.profile", *c.profile);
+        const KeychainStore keychain = slowKeychain();
+        account.clearRequests();
+        finishedReplies = 0;
+
+        auto service = makeService(account, keychain);
+        EXPECT_EQ(service->status(), PlexAuthStatus::idle());
+        loadAccount(keychain);
+        service->restoreStoredAccount();
+        EXPECT_EQ(service->status(), c.restored);
+        EXPECT_EQ(service->authToken(), c.token);
+
+        const int lookups = c.token ? 1 : 0;
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntil([&] { return finishedReplies == lookups; }));
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(service->status(), c.restored);
+        EXPECT_EQ(account.requestsTo(u"/api/v2/user"_s).size(), lookups);
+    }
+}
+
+TEST_F(PlexAuthServiceTest, RestoringAgainLeavesAnAccountInUseAlone)
+{
+    for (bool atStartUp : {true, false}) {
+        SCOPED_TRACE(atStartUp ? "start-up" : "after a sign-in");
+        secrets->items.clear();
+        if (atStartUp)
+            seed("plex.default", u"account-token-1"_s);
+        account.clearRequests();
+        account.pollsUntilAuthorized = 1;
+        auto service = makeService();
+        if (!atStartUp)
+            drive(start(*service));
+        ASSERT_TRUE(waitUntil([&] { return service->status() == PlexAuthStatus::authenticated(u"listener"_s); }));
+        ASSERT_TRUE(waitUntilIdle());
+        statuses.clear();
+
+        // Items that differ from the account in use, so that taking them would show.
+        seed("plex.default", u"other-token"_s);
+        seed("plex.username", u"Other"_s);
+        service->restoreStoredAccount();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(statuses.isEmpty());
+        EXPECT_EQ(service->status(), PlexAuthStatus::authenticated(u"listener"_s));
+        EXPECT_EQ(service->authToken(), u"account-token-1"_s);
+        EXPECT_EQ(account.requestsTo(u"/api/v2/user"_s).size(), 1);
+    }
+}
+
 TEST_F(PlexAuthServiceTest, AFailedNameLookupPrintsOneLineAndChangesNothing)
 {
-    secrets->items.insert(InMemorySecretStore::key(kService, u"plex.default"_s), u"account-token-1"_s);
+    seed("plex.default", u"account-token-1"_s);
     account.route("GET", u"/api/v2/user"_s, [](const RecordedRequest &, const QRegularExpressionMatch &) {
         // The body repeats the token. As the whole output is compared below, the test also fails
         // if the service prints any part of the answer.
@@ -458,7 +618,7 @@
 TEST_F(PlexAuthServiceTest, TheAccountRequestFollowsNoRedirectElsewhere)
 {
     FakePlexAccountService elsewhere;
-    secrets->items.insert(InMemorySecretStore::key(kService, u"plex.default"_s), u"account-token-1"_s);
+    seed("plex.default", u"account-token-1"_s);
     account.route("GET", u"/api/v2/user"_s, [&elsewhere](const RecordedRequest &, const QRegularExpressionMatch &) {
         // Points to the same path on another fake, which has a different origin and would record
         // the request if it were followed.
@@ -478,7 +638,7 @@
 
 TEST_F(PlexAuthServiceTest, ANameThatArrivesAfterSignOutIsDropped)
 {
-    secrets->items.insert(InMemorySecretStore::key(kService, u"plex.default"_s), u"account-token-1"_s);
+    seed("plex.default", u"account-token-1"_s);
     account.holdRequestsTo(u"/api/v2/user"_s);
     auto service = makeService();
     // Waits until the request has reached the fake, so that the sign-out falls between the request
@@ -505,7 +665,7 @@
         SCOPED_TRACE(atStartUp ? "start-up" : "after a sign-in");
         secrets->items.clear();
         if (atStartUp)
-            secrets->items.insert(InMemorySecretStore::key(kService, u"plex.default"_s), u"account-token-1"_s);
+            seed("plex.default", u"account-token-1"_s);
         account.clearRequests();
         account.holdRequestsTo(u"/api/v2/user"_s);
         account.pollsUntilAuthorized = 1;
@@ -545,6 +705,47 @@
         // reaches into the next round.
         service->cancelLogin();
         ASSERT_TRUE(waitUntil([&] { return *second; }));
+    }
+}
+
+TEST_F(PlexAuthServiceTest, AStoredAccountReadDuringASignInIsNotTaken)
+{
+    for (bool holdPinRequest : {true, false}) {
+        SCOPED_TRACE(holdPinRequest ? "while the PIN is requested" : "while polling");
+        secrets = std::make_shared<InMemorySecretStore>();
+        // Not the token the fake hands out, so the two accounts can be told apart.
+        seed("plex.default", u"old-token"_s);
+        seed("plex.username", u"Saved"_s);
+        const KeychainStore keychain = slowKeychain();
+        account.clearRequests();
+        account.pollsUntilAuthorized = 1;
+        account.holdRequestsTo(u"/api/v2/pins"_s, holdPinRequest);
+        auto service = makeService(account, keychain);
+        auto done = start(*service);
+        if (holdPinRequest)
+            ASSERT_TRUE(waitUntil([&] { return account.heldCount() == 1; }));
+        else
+            untilSleeping();
+        const PlexAuthStatus before = service->status();
+        ASSERT_EQ(before.state, holdPinRequest ? PlexAuthStatus::State::requestingPin
+                                               : PlexAuthStatus::State::waitingForBrowserLogin);
+        statuses.clear();
+
+        loadAccount(keychain);
+        service->restoreStoredAccount();
+        EXPECT_TRUE(statuses.isEmpty());
+        EXPECT_EQ(service->status(), before);
+        EXPECT_EQ(service->authToken(), std::nullopt);
+
+        // The sign-in goes on undisturbed, and its account replaces the stored one.
+        account.holdRequestsTo(u"/api/v2/pins"_s, false);
+        account.releaseHeld();
+        drive(done);
+        EXPECT_EQ(service->status(), PlexAuthStatus::authenticated(u"listener"_s));
+        EXPECT_EQ(service->authToken(), u"account-token-1"_s);
+        EXPECT_EQ(keychain.read(u"plex.default"_s), u"account-token-1"_s);
+        EXPECT_TRUE(waitUntil([&] { return keychain.read(u"plex.username"_s) == u"listener"_s; }));
+        EXPECT_EQ(account.requestsTo(u"/api/v2/user"_s).size(), 1);
     }
 }
 
@@ -679,10 +880,41 @@
     EXPECT_EQ(opener->opened.size(), 2);
 }
 
+TEST_F(PlexAuthServiceTest, ASignOutLeavesASlowKeyringNothingToRestore)
+{
+    for (bool restoredFirst : {false, true}) {
+        SCOPED_TRACE(restoredFirst ? "after the account was restored" : "before the keyring answered");
+        secrets = std::make_shared<InMemorySecretStore>();
+        seed("plex.default", u"account-token-1"_s);
+        seed("plex.username", u"Kids"_s);
+        seed("plex.profile", u"Kids a1b2c3d4"_s);
+        const KeychainStore keychain = slowKeychain();
+        auto service = makeService(account, keychain);
+        if (restoredFirst) {
+            loadAccount(keychain);
+            service->restoreStoredAccount();
+            EXPECT_EQ(service->status(), PlexAuthStatus::authenticated(u"Kids"_s, u"Kids a1b2c3d4"_s));
+        }
+        service->signOut();
+
+        loadAccount(keychain);
+        service->restoreStoredAccount();
+        EXPECT_EQ(service->status(), PlexAuthStatus::idle());
+        EXPECT_EQ(service->authToken(), std::nullopt);
+        EXPECT_EQ(keychain.read(u"plex.default"_s), std::nullopt);
+        EXPECT_EQ(keychain.read(u"plex.username"_s), std::nullopt);
+        EXPECT_EQ(keychain.read(u"plex.profile"_s), std::nullopt);
+        // The keyring works in the order it was asked: once it has answered for an item not known
+        // yet, the deletes before it have run and the store can be looked at.
+        ASSERT_TRUE(run(keychain.load(QStringList{u"plex.other"_s})).value.value_or(false));
+        EXPECT_TRUE(secrets->items.isEmpty());
+    }
+}
+
 TEST_F(PlexAuthServiceTest, SignOutForgetsEverythingEvenWhenSignedOut)
 {
-    secrets->items.insert(InMemorySecretStore::key(kService, u"plex.username"_s), u"Leftover"_s);
-    secrets->items.insert(InMemorySecretStore::key(kService, u"plex.default"_s), u"account-token-1"_s);
+    seed("plex.username", u"Leftover"_s);
+    seed("plex.default", u"account-token-1"_s);
     auto service = makeService();
     QList<PlexAuthStatus> observed;
     QObject context;
